The odd CLIPBOARD owner can only send its pieces through to the end, or stop because the requestor went away. Owners in the wild also fail halfway themselves: they hang, or they close while the reader waits for the next piece. The selection reader's tests need to provoke both at a known point.

Accept an optional fourth argument, `stall` or `leave`, and a fifth giving how many pieces go out first, 1 unless given. Print "incr stalled" or "incr left" when it happens, and refuse any other word with exit code 2. Runs without these arguments behave as before.

The helper takes a mode, a piece delay and a size, and nothing in its arguments can make a transfer in pieces go wrong on the owner's side. Every delete of the transfer's property sets `pieceDue`, and the next piece is scheduled from that. The header comment names two ways a transfer ends: "incr done" when it reaches its end, and "incr dropped" when the requestor disappears. An owner that fails in the middle is the missing third case, and it is the one where a reader can be left waiting.

There are two different failures to imitate. A hung application keeps its window and its ownership of CLIPBOARD, but it stops answering deletes, so a reader can probably only get out by a timeout. An application that closes takes its window with it, and the X server then leaves CLIPBOARD without an owner, which a reader may be able to notice sooner. One word argument with the values `stall` and `leave` covers both, and a count says after how many pieces the failure comes.

I considered leaving this to the tests, which could use a long piece delay and kill the process at the right moment. That ties the result to timing, and a slow machine may get one piece more or fewer. I also considered new modes next to `incr-only`, but a mode decides what TARGETS lists, and the failure is useful with more than one list. With `text-and-incr`, for instance, a test can check that the text survives when the image never completes. Separate arguments combine with the existing modes without multiplying them.

The break belongs at the start of `sendPiece`. That function runs once the requestor has deleted the property and the delay has passed, so the requestor has taken everything sent so far and is waiting for more. If `transfer.pieces` equals `breakAfter` at that moment, the owner calls `breakOff` and returns before it computes or writes anything. Otherwise it counts the piece and carries on. The count has to be kept apart from `transfer.sent`, because the last piece with data may be shorter than `pieceSize`.

Take `incr-only 0 200 stall 2`. At present the last two arguments are ignored, so the owner goes on answering deletes and an attentive requestor gets all 200 kB and "incr done". With the change, the first two deletes bring 16 kB each. The third delete finds `transfer.pieces` at 2, so the owner prints "incr stalled" and the requestor is left with 32 kB and no further piece.

The count also reaches a subtler case. 200 kB in pieces of 16 kB makes 13 pieces with data, and then an empty piece marks the end. With `leave 13`, all the bytes arrive but the end marker does not, so a careful test can pin down that the reader does not take such a transfer for a complete one. With a count of 14, the empty piece goes out as the fourteenth and the transfer ends normally, because the break point is never reached. A count of 0 breaks at the first delete, right after the announcement.

A stalled transfer stays active on purpose, so that further transfers in pieces wait behind it as they would behind a hung one. This needs a `stalled` flag in `Transfer`. A reader that gives up and then asks for the text through the same property will delete that property again. Without the flag, that delete would match the stalled transfer and wake `sendPiece`. With it, the property notify branch skips such deletes. If the requestor's window is destroyed later, the transfer should still be reported as dropped, as the header comment says.

For `leave`, I destroy the window and keep the process running. The header promises that the program exits when stdin closes, and a test that reads its output can then shut it down in the usual way. The destruction is a checked request followed by `xcb_request_check`, so the server has handled it before "incr left" is printed. A test that sees that line can therefore rely on this owner no longer holding CLIPBOARD.

Requests may already be queued when the owner leaves. The `waiting` queue is cleared so that none of them starts a new transfer, and the `left` flag makes the event loop pass over selection requests that arrived before the destruction. They get no answer at all, which is what a program that has quit would give. Refusing them politely would imitate a healthy owner.

A misspelt word should not quietly run a normal transfer, because the test using it would then check the wrong thing. Any fourth argument other than the two words is therefore reported on stderr and returns 2, the same code as the usage error. Without a fourth argument `breakKind` is empty, so the test in `sendPiece` never succeeds and neither flag is ever set. Tests of the reader should cover a stall and a departure after one piece, and a departure just before the end marker.

@@ -2,7 +2,7 @@
 // do: with other types, formats and sizes than asked for, and in pieces (INCR). Like
 // xclip it serves one transfer in pieces at a time; the others wait their turn.
 //
-// zk_odd_owner <mode> [piece delay ms] [size of what comes in pieces, kB]
+// zk_odd_owner <mode> [piece delay ms] [size of what comes in pieces, kB] [stall|leave [pieces]]
 //   odd            TARGETS lists TIMESTAMP, UTF8_STRING, text/html, application/x-zk-wide,
 //                  image/png. TIMESTAMP comes as text, text/html as 32-bit atoms,
 //                  application/x-zk-wide as 32-bit numbers, UTF8_STRING as "odd text" and
@@ -14,6 +14,14 @@
 //                  text/uri-list (ending in a NUL), x-special/gnome-copied-files,
 //                  application/x-kde-cutselection and application/x-zk-empty (empty).
 // What comes in pieces is 200 kB unless given, in pieces of 16 kB (128 kB for text-and-incr).
+// With a fourth argument a transfer in pieces breaks off once that many pieces (1 unless
+// given) are sent and the requestor asks for the next:
+//   stall          as an owner that hangs: no further piece comes, and other transfers in
+//                  pieces wait behind this one. What comes whole is still answered.
+//   leave          as an owner that quits: its window is destroyed, CLIPBOARD has no owner
+//                  any more and nothing is answered. The process stays until stdin closes.
+// A count past the empty piece that ends the transfer breaks nothing off.
+// Prints "incr stalled" or "incr left" when it breaks a transfer off.
 // Prints "incr started" when a transfer in pieces begins.
 // Prints "ready" once it owns CLIPBOARD, "incr done" when a transfer in pieces has reached
 // its end, "incr dropped" when its requestor went away in the middle; exits when stdin
@@ -72,12 +80,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s odd|list-as-text|incr-only|text-and-incr|files [piece delay ms] [kB]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s odd|list-as-text|incr-only|text-and-incr|files [piece delay ms] [kB] "
+                "[stall|leave [pieces]]\n",
+                argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const int pieceDelayMs = argc > 2 ? atoi(argv[2]) : 0;
     const size_t totalSize = argc > 3 ? size_t(atoll(argv[3])) * 1024 : 200 * 1024;
+    // How a transfer in pieces breaks off, empty for not at all, and after how many pieces.
+    const std::string breakKind = argc > 4 ? argv[4] : "";
+    const int breakAfter = argc > 5 ? atoi(argv[5]) : 1;
+    if (argc > 4 && breakKind != "stall" && breakKind != "leave") {
+        fprintf(stderr, "%s: neither stall nor leave: %s\n", argv[0], argv[4]);
+        return 2;
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 3;
@@ -107,6 +125,8 @@
         xcb_atom_t property = 0;
         size_t sent = 0;
         bool active = false;
+        int pieces = 0;
+        bool stalled = false;
     } transfer;
     std::deque<xcb_selection_request_event_t> waiting;
     using Clock = std::chrono::steady_clock;
@@ -125,7 +145,29 @@
         printf("incr started\n");
         fflush(stdout);
     };
+    // Set once the owner has left: its window is gone.
+    bool left = false;
+    const auto breakOff = [&] {
+        if (breakKind == "stall") {
+            // Still active, so that the others go on waiting.
+            transfer.stalled = true;
+            printf("incr stalled\n");
+        } else {
+            // Checked, so that CLIPBOARD is given up by the time the line is read.
+            free(xcb_request_check(c, xcb_destroy_window_checked(c, win)));
+            left = true;
+            transfer.active = false;
+            waiting.clear();
+            printf("incr left\n");
+        }
+        fflush(stdout);
+    };
     const auto sendPiece = [&] {
+        if (!breakKind.empty() && transfer.pieces == breakAfter) {
+            breakOff();
+            return;
+        }
+        ++transfer.pieces;
         const size_t n = std::min(pieceSize, totalSize - transfer.sent);
         // Past the first 200 kB the same bytes come round again.
         for (size_t i = 0; i < n; ++i)
@@ -213,11 +255,14 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const uint8_t type = e->response_type & 0x7f;
             if (type == XCB_SELECTION_REQUEST) {
-                answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
+                // What was still queued when the owner left gets no answer.
+                if (!left)
+                    answer(*reinterpret_cast<xcb_selection_request_event_t*>(e));
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
-                if (transfer.active && p->window == transfer.requestor && p->atom == transfer.property &&
-                    p->state == XCB_PROPERTY_DELETE) {
+                // Once stalled, a delete brings no further piece.
+                if (transfer.active && !transfer.stalled && p->window == transfer.requestor &&
+                    p->atom == transfer.property && p->state == XCB_PROPERTY_DELETE) {
                     pieceDue = true;
                     nextPieceAt = Clock::now() + std::chrono::milliseconds(pieceDelayMs);
                 }
